The read-back checks for AppendValue only ever try a value as the password. AppendValue is meant for any built-in text setting, so the user name, the server host and the database name rely on the same promise: what is written reads back as exactly that text, and the pairs around it are untouched. A fault that affects only one of those keys would pass unnoticed today. Please have both the table values and the random values checked under all four text keys, with a failure naming the key concerned. Password coverage must not shrink.

ThroughConnectString builds one fixed shape of text: Port=1, then Password with the value that AppendValue writes, then Database=d. It passes this to db::ApplyConnectString and reports what the password became, and whether the port is still 1 and the database is still d. Both the table test and the random test go through this helper, so every read-back check in them is a check of the password.

The contract of AppendValue is wider than that. Its header describes it as appending a built-in text setting, not a password, and the base connect string carries four such settings: user name, password, server host and database name. BaseConnectString probably writes all of them through AppendValue. If one of them holds a semicolon or begins with a quote, its read-back matters as much as the password's does.

The password is also not the safest representative of the four. The parser's header says that a key which looks like the tail of a split password gets special treatment in the error messages, so the parser does know which key is the password. That treatment concerns rejected texts and should not affect a well-formed value. Still, it shows that the keys are not fully interchangeable inside the parser, and a test that tries one key cannot speak for the other three.

I want the key to become an input of the helper. A small table lists the four text keys, using the spelling constants from ConnectString.h, and gives each one a function that reads the matching field of the parsed settings. The function returns a TextView, because the password is a Secret and comes out only through Reveal, while the other three fields are plain Text. A pointer to member would need two types for this, whereas a captureless lambda hides the difference and still converts to a plain function pointer.

The surroundings of the value have to change as well. If the value under test sits at Database, the fixed Database=d pair after it would repeat the key, and the parser rejects a repeated key. So the helper writes all four text keys every time, gives the tested one the value through AppendValue, and gives each of the others a short plain text. Those texts are u, p, h and d. They differ from one another, so a mix-up between two untested fields shows too, and the database keeps its d whenever another key is tested.

At the end I put Login Prompt=False. It closes the text in the same way as the base string, which an existing test already checks. It also guarantees that a pair follows Database when Database is the tested key. The value False is deliberate: loginPrompt defaults to true in ConnectionSettings, so reading false back proves that the pair was really applied, whereas True could not be told apart from a lost pair.

Take the existing table value a;Port=2;Database=x, which AppendValue writes between quotes. Today it is tried once, as Port=1;Password="a;Port=2;Database=x";Database=d. With the key as an input it is still tried as the password, now among more neighbours. It is also tried as Port=1;User ID="a;Port=2;Database=x";Password=p;Data Source=h;Database=d;Login Prompt=False, and likewise under Data Source and Database. In each case the tested field must equal the whole value, the port must be 1, the prompt must be off and the other three texts must be as written.

Since more keys now stand around the value, two more table values are worthwhile. One is a;User ID=b;Data Source=c, which imitates text keys that the present table never imitates. The other is a;Login Prompt=True, which imitates the new last pair with the opposite value. Both hold a semicolon, so by the rule stated above the table each is written in quotes with nothing doubled. If the quoting failed, the split pieces would collide with pairs that are already in the text, and the parser would reject it as a repeated key.

The result struct needs new names, because password and portIntact would no longer be true. The read-back text becomes value, and the flag becomes othersIntact, since it now covers the port, the prompt and the three untested text settings. The meaning of a rejected text stays the same: value is nullopt and the flag is false. An empty value therefore remains distinguishable from a rejection, which matters because both the table and the random lengths include the empty text.

I considered drawing a key at random in each of the 20000 rounds, or rotating through the keys. Either would leave the password with roughly a quarter of the values it gets now, which weakens a check that exists. Instead each round draws one value exactly as before, from the same seed, and tries it under each of the four keys. That makes 80000 short parses in place of 20000, which I expect to be cheap, and the sequence of drawn values does not change.

I also considered comparing the whole ConnectionSettings with an expected object, since it has operator==. That would be strict, but a mismatch would not say whether the tested value or a neighbour went wrong. Keeping the value and the flag apart preserves the two separate assertions. I leave the proxy keys out of this, because ProxyPairs copies its values as typed and does not promise that they read back.

A failure must say which key it belongs to. In the table test a second SCOPED_TRACE inside the key loop adds the key to the case name, and in the random test the key goes into the assertion message next to the value. The check on the exact text that AppendValue writes stays outside the key loop, because AppendValue is not told which key it writes for. What the tests should pin down is then simple: under each of the four keys, the value comes back exactly and its neighbours keep theirs.

@@ -1,8 +1,9 @@
 /*
  * Checks the connect-string pieces built for the check: the base string with the built-in account,
- * how AppendValue writes a password so that db::ApplyConnectString reads it back unchanged, and
- * the pairs ProxyPairs produces. Values come from a table and from 20000 random strings, and each
- * must read back as itself with the pairs around it intact.
+ * how AppendValue writes a user name, password, host or database so that db::ApplyConnectString
+ * reads it back unchanged, and the pairs ProxyPairs produces. Values come from a table and from
+ * 20000 random strings, and each must read back as itself under each of those four keys, with the
+ * pairs around it intact.
  */
 #include <gtest/gtest.h>
 
@@ -32,24 +33,51 @@
   EXPECT_TRUE(BaseConnectString().Reveal().ends_with(u";Login Prompt=False"));
 }
 
-// A value as AppendValue writes it, read back through the connect string
-// between two of our keys: what the password became, and whether the pair
-// after it came through untouched.
-struct ReadBack {
-  std::optional<Text> password;  // nullopt: the text was rejected
-  bool portIntact = false;
+using Settings = db::ConnectionSettings;
+
+// A key that carries a built-in text setting.
+struct TextKey {
+  TextView key;
+  TextView plain;  // its value while another key is tested
+  TextView (*read)(const Settings&);
 };
 
-// The value sits between Port=1 and Database=d, so a value that escaped its quoting would either
-// fail the parse or change those pairs, and portIntact shows the latter.
-ReadBack ThroughConnectString(TextView value) {
-  Secret s(u"Port=1;Password=");
-  AppendValue(s, value);
-  s.Append(u";Database=d");
+const TextKey kTextKeys[] = {
+    {db::kKeyUserId, u"u", [](const Settings& s) -> TextView { return s.username; }},
+    {db::kKeyPassword, u"p", [](const Settings& s) -> TextView { return s.password.Reveal(); }},
+    {db::kKeyDataSource, u"h", [](const Settings& s) -> TextView { return s.server; }},
+    {db::kKeyDatabase, u"d", [](const Settings& s) -> TextView { return s.database; }},
+};
+
+// A value as AppendValue writes it, read back through the connect string
+// among our other keys: what the tested setting became, and whether the
+// pairs around it came through untouched.
+struct ReadBack {
+  std::optional<Text> value;  // nullopt: the text was rejected
+  bool othersIntact = false;
+};
+
+// `tested` is an element of kTextKeys. Port=1 comes first and Login Prompt=False (not the default)
+// last, so a value that escaped its quoting would either fail the parse or change a pair around
+// it, and othersIntact shows the latter.
+ReadBack ThroughConnectString(const TextKey& tested, TextView value) {
+  Secret s(u"Port=1");
+  for (const TextKey& k : kTextKeys) {
+    s.Append(u";");
+    s.Append(k.key);
+    s.Append(u"=");
+    if (&k == &tested) AppendValue(s, value);
+    else s.Append(k.plain);
+  }
+  s.Append(u";Login Prompt=False");
   const auto r = db::ApplyConnectString(s.Reveal(), {});
-  // A rejected text leaves password nullopt and portIntact false.
+  // A rejected text leaves value nullopt and othersIntact false.
   if (r.error) return {};
-  return {Text(r.settings.password.Reveal()), r.settings.port == 1 && r.settings.database == u"d"};
+  bool intact = r.settings.port == 1 && !r.settings.loginPrompt;
+  for (const TextKey& k : kTextKeys) {
+    if (&k != &tested && k.read(r.settings) != k.plain) intact = false;
+  }
+  return {Text(tested.read(r.settings)), intact};
 }
 
 struct ValueCase {
@@ -70,6 +98,8 @@
     {"beyond ASCII", u"Jelsz\u00f3-\u0151\u20ac\U0001F600", u"Jelsz\u00f3-\u0151\u20ac\U0001F600"},
     {"a ; is quoted", u"Zs#9q;x\\tpW=1", u"\"Zs#9q;x\\tpW=1\""},
     {"a ; and our keys after it", u"a;Port=2;Database=x", u"\"a;Port=2;Database=x\""},
+    {"a ; and text keys after it", u"a;User ID=b;Data Source=c", u"\"a;User ID=b;Data Source=c\""},
+    {"a ; and the prompt after it", u"a;Login Prompt=True", u"\"a;Login Prompt=True\""},
     {"a leading quote is quoted, quotes doubled", u"\"x\"", u"\"\"\"x\"\"\""},
     {"a lone quote", u"\"", u"\"\"\"\""},
     {"a ; and quotes", u"a\";\"", u"\"a\"\";\"\"\""},
@@ -81,14 +111,18 @@
     Secret written;
     AppendValue(written, tc.value);
     EXPECT_EQ(written.Reveal(), tc.written);
-    const ReadBack back = ThroughConnectString(tc.value);
-    EXPECT_EQ(back.password, tc.value);
-    EXPECT_TRUE(back.portIntact);
+    for (const TextKey& k : kTextKeys) {
+      SCOPED_TRACE(ToUtf8(k.key));
+      const ReadBack back = ThroughConnectString(k, tc.value);
+      EXPECT_EQ(back.value, tc.value);
+      EXPECT_TRUE(back.othersIntact);
+    }
   }
 }
 
 // Random values from the characters that matter to the grammar, with no blank
-// at either end (the build refuses those): each must read back as itself.
+// at either end (the build refuses those): each must read back as itself
+// under each of the text keys.
 TEST(CheckConnectString, RandomValuesReadBackExactly) {
   // The alphabet holds a quote, ; and =, a backslash, blanks, control characters, ordinary letters
   // and digits, non-ASCII letters and the two halves of a surrogate pair, which may also be picked
@@ -104,9 +138,11 @@
     for (char16_t& c : value) c = alphabet[pick(random)];
     while (!value.empty() && IsBlank(value.front())) value.erase(0, 1);
     while (!value.empty() && IsBlank(value.back())) value.pop_back();
-    const ReadBack back = ThroughConnectString(value);
-    ASSERT_EQ(back.password, value) << "value " << ToUtf8(value);
-    ASSERT_TRUE(back.portIntact) << "value " << ToUtf8(value);
+    for (const TextKey& k : kTextKeys) {
+      const ReadBack back = ThroughConnectString(k, value);
+      ASSERT_EQ(back.value, value) << ToUtf8(k.key) << ", value " << ToUtf8(value);
+      ASSERT_TRUE(back.othersIntact) << ToUtf8(k.key) << ", value " << ToUtf8(value);
+    }
   }
 }
 
